The encoding tests mostly decode a single value per reader, so they say little about how the reader moves from one field to the next. Raw byte ranges, the reported pointer position and the 32-bit encoder are not tested at all. Model files are long runs of mixed fields, where one miscounted byte corrupts everything after it. Please extend the tests to cover integers read back to back, a mixed record cut short at each possible length, byte ranges including empty and oversized ones, and a reader that stays put after its first error. Existing checks must stay.

ByteReader exists to walk through a whole record: a decoder calls it field after field and looks at the error once at the end. The tests barely use it that way. The encoding loop builds a reader over one integer, calls read_u64, checks that left() is 0 and moves on. That proves the value is right, but it says little about the state the reader is in when another field follows.

The place where a decoder goes wrong in practice is the boundary between fields. If an integer in the two-byte form advanced by two bytes instead of three, the next field would start on the last payload byte and every later value would be nonsense. In the table of accepted and refused integers, the success branch compares only v with c.value. A reader that returned 7 for 251, 7, 0 but miscounted its position would pass there.

The first gap I want to close is therefore the position itself. In the success branch I also compare consumed() with the size of the input and position() with the end of the input. For 251, 7, 0, the present check sees the value 7 and is satisfied. With the new checks the same row also needs consumed() to be 3 and position() to point just past the third byte.

The second gap is the u32 side of the encoder. The loop reads back through read_u64 alone, although the header also offers encode_varint_u32 and read_u32. I extend the loop body so that a value that fits in 32 bits goes through that pair too and must give the same bytes. A value of 65536 takes this extra path. A value of 0x100000000 skips it, because casting it to uint32_t would turn it into 0 and the comparison would be meaningless.

Next comes a run of many integers in one buffer. I take 64-bit random words and shift each one right by i % 64, so the sizes range from full words down to a single bit. Plain random words would nearly always need the eight-byte form, and the short forms would hardly appear. The generator has a fixed seed, so a failure names an integer index that can be reproduced on the next run.

While that buffer is built, I record its size after each integer. The reading loop then compares both the value and consumed() against the recorded end. Checking the value alone would usually catch a slip, but possibly only at a later integer, and the message would point at the wrong one. With the recorded ends, the assertion fails at the integer that moved the reader by the wrong amount.

The largest addition is a mixed record: the integer 300, four raw bytes, the integer 0x100000000, the float 0.6f and one plain byte, 21 bytes in total. I read it once for each input length from 0 to 21 with the same five calls. This follows the way the header says the class is meant to be used, reading a whole record first and checking for failure afterwards.

For each shortened length, a second table gives the number of bytes missing. I prefer a written-out table to a formula, because a formula would repeat the reader's own arithmetic and could share its mistake. A cut after 7 bytes removes the marker of the second integer, so the shortfall is 1: without the marker, the reader cannot know how many bytes follow. A cut after 8 bytes leaves marker 253 alone, so the shortfall is 8.

The same loop also shows that the first failure is the one reported. With a cut after 3 bytes, the integer 300 is read successfully and the raw range lacks 4 bytes. The later reads of an integer, a float and a byte would each have their own shortfall, and the error must still be unexpected_end(4). The raw pointer is checked for every length: it is nullptr below 7 bytes and points at offset 3 from 7 bytes upwards.

The test that keeps the first error already covers the basic rule: after 254 is refused, read_u8 and read_f32 give zero and consumed() stays at 1. I add the remaining reads to it. The interesting one is read_bytes(1), because the input does hold a next byte, so only the recorded error can explain a nullptr. I also call fail() with a different error, and the final check on error() then shows that it does not replace the first one.

In the same test I check left() and position() next to consumed(). These are three views of one place in the input, and the header keeps them in separate members, so one could drift while the others stay correct. With four input bytes and one consumed, left() must be 3 and position() must be one past the start. That is cheap to state, and it ties the three values together at the point where the reader must not move.

Byte ranges get a test of their own for the successful case. The header promises the start of the next bytes, so I compare pointers into the input instead of contents: a copy would have the right contents and still break that promise. Empty ranges are included, once in the middle and once at the very end. Asking for zero bytes when none are left should succeed, since nothing is missing, and a record with an empty trailing field probably relies on that.

For lengths beyond the input, I read one of four bytes first, so that three are left. A request for 4 bytes must report 1 missing, which pins the boundary exactly. I also ask for 2^32 bytes and for the largest 64-bit value, since the parameter is a uint64_t and the shortfall should be reported at full width. In each case the expected shortfall is n - 3, and the result is nullptr.

One thing I deliberately leave open is where the reader stands after a cut integer. The header says that reads after a failure do not advance, but it does not say whether the marker of the cut integer itself counts as consumed. Pinning that down would turn an implementation detail into a requirement, so the record test checks the error and the raw pointer for shortened input and leaves consumed() out. The opening comment of the tests also needs to mention sequences and mixed records, because it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks the lowest layer of the format: the checksum, the variable-length integers and the reader
  * that keeps its first error. crc32 is compared with a known value and with a slow bit-by-bit
  * version kept here as an independent reference. Integers are encoded and read back at the borders
- * between forms, and then malformed or cut input is read to pin down the exact error and position.
+ * between forms, alone and back to back, and then malformed or cut input is read to pin down the
+ * exact error and position. A mixed record of integers, raw bytes and a float checks that the
+ * reader stays in step from one field to the next.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     EXPECT_EQ(r.read_u64(), c.value);
     EXPECT_EQ(r.left(), 0u);
     EXPECT_FALSE(r.failed());
+    if (c.value > 0xFFFFFFFFull) continue;
+    // The u32 pair must write and accept the same bytes for a value that fits.
+    const auto e32 = encode_varint_u32(uint32_t(c.value));
+    EXPECT_EQ(std::vector<uint8_t>(e32.bytes.begin(), e32.bytes.begin() + e32.size), c.bytes)
+        << c.value;
+    ByteReader r32(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(r32.read_u32(), c.value);
+    EXPECT_EQ(r32.left(), 0u);
   }
 }
 
@@ -118,6 +128,71 @@
     } else {
       ASSERT_FALSE(r.failed()) << c.name << ": " << r.error().to_string();
       EXPECT_EQ(v, c.value) << c.name;
+      EXPECT_EQ(r.consumed(), c.bytes.size()) << c.name;
+      EXPECT_EQ(r.position(), c.bytes.data() + c.bytes.size()) << c.name;
+    }
+  }
+}
+
+TEST(Varint, ReadsIntegersBackToBack) {
+  // Shifting random words right by 0 to 63 bits mixes short and long forms in one buffer. The
+  // recorded ends name the very integer at which the reader falls out of step.
+  std::mt19937_64 rng(11);
+  std::vector<uint64_t> values;
+  std::vector<size_t> ends;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    const uint64_t value = rng() >> (i % 64);
+    const auto e = encode_varint_u64(value);
+    bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.begin() + e.size);
+    values.push_back(value);
+    ends.push_back(bytes.size());
+  }
+  ByteReader r(bytes.data(), bytes.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(r.read_u64(), values[i]) << "integer " << i;
+    ASSERT_EQ(r.consumed(), ends[i]) << "integer " << i;
+  }
+  EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(ByteReader, ReportsTheShortfallAtEveryCutOfARecord) {
+  const std::vector<uint8_t> bytes = {
+      251, 0x2C, 0x01,              // the integer 300
+      10, 20, 30, 40,               // four raw bytes
+      253, 0, 0, 0, 0, 1, 0, 0, 0,  // the integer 0x100000000
+      0x9a, 0x99, 0x19, 0x3f,       // the float 0.6f
+      9,                            // a plain byte
+  };
+  // missing[cut] is the shortfall when only the first `cut` bytes are there. An integer without
+  // its marker lacks 1, because its form is not known yet.
+  const std::vector<uint64_t> missing = {
+      1, 2, 1,                    //
+      4, 3, 2, 1,                 //
+      1, 8, 7, 6, 5, 4, 3, 2, 1,  //
+      4, 3, 2, 1,                 //
+      1,
+  };
+  ASSERT_EQ(missing.size(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ByteReader r(bytes.data(), cut);
+    const uint32_t count = r.read_u32();
+    const uint8_t* raw = r.read_bytes(4);
+    const uint64_t big = r.read_u64();
+    const float f = r.read_f32();
+    const uint8_t last = r.read_u8();
+    EXPECT_EQ(raw, cut < 7 ? nullptr : bytes.data() + 3) << "cut at " << cut;
+    if (cut < bytes.size()) {
+      ASSERT_TRUE(r.failed()) << "cut at " << cut;
+      EXPECT_EQ(r.error(), DecodeError::unexpected_end(missing[cut]))
+          << "cut at " << cut << ": " << r.error().to_string();
+    } else {
+      ASSERT_FALSE(r.failed()) << r.error().to_string();
+      EXPECT_EQ(count, 300u);
+      EXPECT_EQ(big, 0x100000000ull);
+      EXPECT_EQ(f, 0.6f);
+      EXPECT_EQ(last, 9u);
+      EXPECT_EQ(r.left(), 0u);
     }
   }
 }
@@ -132,7 +207,15 @@
   r.read_u64();
   EXPECT_EQ(r.read_u8(), 0u);
   EXPECT_EQ(r.read_f32(), 0.0f);
+  EXPECT_EQ(r.read_u32(), 0u);
+  EXPECT_EQ(r.read_u64(), 0u);
+  // A raw range has no zero to give, so it is nullptr although the input holds a next byte.
+  EXPECT_EQ(r.read_bytes(1), nullptr);
+  // An error recorded by the caller does not replace the first one either.
+  r.fail(DecodeError::other("a later failure"));
   EXPECT_EQ(r.consumed(), 1u);
+  EXPECT_EQ(r.left(), 3u);
+  EXPECT_EQ(r.position(), bytes.data() + 1);
   EXPECT_EQ(r.error(), DecodeError::invalid_integer_marker(8, 254));
 }
 
@@ -146,5 +229,30 @@
   EXPECT_EQ(r.error(), DecodeError::unexpected_end(2));
 }
 
+TEST(ByteReader, HandsOutByteRangesInPlace) {
+  // Ranges point into the input itself. An empty one takes nothing, even when nothing is left.
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+  ByteReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.read_bytes(2), bytes.data());
+  EXPECT_EQ(r.read_bytes(0), bytes.data() + 2);
+  EXPECT_EQ(r.read_u8(), 30u);
+  EXPECT_EQ(r.read_bytes(2), bytes.data() + 3);
+  EXPECT_EQ(r.read_bytes(0), bytes.data() + 5);
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(ByteReader, RefusesByteRangesLongerThanTheInput) {
+  // Three bytes are left after the first read, so a range of n bytes lacks n - 3.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  for (const uint64_t n : {uint64_t(4), uint64_t(1) << 32, ~uint64_t(0)}) {
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.read_u8(), 1u);
+    EXPECT_EQ(r.read_bytes(n), nullptr) << n;
+    ASSERT_TRUE(r.failed()) << n;
+    EXPECT_EQ(r.error(), DecodeError::unexpected_end(n - 3)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace velxmodel
